The four conversions that go through the shared conversion object each spell out the same sequence: set up the pointers and a substitution count, call prepare, convert, call finish. The two that convert from UCS-2 also each turn a substituted character into ULS_ILLEGALSEQUENCE on their own. The copies have to agree on options, pairing and error mapping, and a slip in one of them is easy to miss. Each direction should have that sequence in one place, so that the callers keep only their own decisions. Results, errno values and the handling of the shift state must stay as they are.

Four functions in this codec reach the Unicode API through the shared object: libuni_mbrtowc, toUcsRun, libuni_wcrtomb and libuni_wcsnrtombs. Each one declares a void pointer, a UniChar pointer, two counts and cSubst, calls prepare with pState->bShift and an options value, makes the UniUconv call, and takes the new shift state from finish. Only the buffers and the direction differ. The rest is the same code written out four times.

The repetition matters because prepare and finish have to stay paired around the API call, with the lock held between them. A return slipped between the two in any copy would leave the lock taken for every other thread. The options are also a property of the direction and not of the caller: both conversions to UCS-2 pass kOptionsToUcs, and both from UCS-2 pass 0. With four copies, nothing but care keeps each pair in agreement.

I want one helper per direction, convertToUcs and convertFromUcs, which own the pointers, the substitution count, the options and the prepare/finish pair. A single helper for both directions would need a flag or a callable, because the pointer types of UniUconvToUcs and UniUconvFromUcs are swapped, and it would read worse than two short functions. A guard object that takes and releases the lock would protect the pairing, but it would leave the pointer set-up and the options in all four callers.

The delicate point is the shift state. The callers do not store it under the same condition: libuni_mbrtowc stores it once a unit has come out, and libuni_wcsnrtombs stores it when cwcDone is not zero. If the helpers took the State record and updated it themselves, a failed or cut-off conversion could change a state that is left alone today. So the helpers take a pointer to a plain byte. Each caller copies pState->bShift into a local bShift, passes its address, and decides afterwards whether to write it back.

The counts are passed by pointer and come back as what is left, exactly as the API reports them. The callers need them: libuni_mbrtowc tests cucOut, toUcsRun works out cb - cbLeft and cwc - cucLeft, and libuni_wcsnrtombs derives cwcDone and cb. The advanced buffer pointers are a different matter. The callers work out their progress from the counts, so the helpers can keep those pointers to themselves, and the void pointer and cSubst disappear from every caller.

For the direction from UCS-2, the rule that a successful call with a non-zero cSubst counts as ULS_ILLEGALSEQUENCE belongs in convertFromUcs, since both callers apply it. libuni_wcrtomb has one more condition: success with cucIn still non-zero is also an illegal sequence. libuni_wcsnrtombs has no such check, so I leave that test in libuni_wcrtomb instead of quietly giving it to the run conversion. Applying the rule inside the helper also places it before the state is stored in libuni_wcsnrtombs, but that store depends on cwcDone and not on rc, so the order makes no difference.

Take libuni_wcsnrtombs with a run of three ASCII characters and two bytes of room, in a single-byte code page. Today cucLeft starts at 3 and cbLeft at 2, and the API returns ULS_BUFFERFULL with cucLeft 1 and cbLeft 0. That gives cwcDone 2 and cb equal to len, and the loop breaks. With the helper the same two counts are handed over by address and come back as 1 and 0, rc is still ULS_BUFFERFULL because only ULS_SUCCESS is ever remapped, and the loop breaks at the same place.

Now take libuni_wcrtomb with U+3042 while the code page is IBM-850, which has no such character. The options are 0, so the API answers ULS_ILLEGALSEQUENCE and cucIn stays 1. Today rc goes unchanged past the success test and on to libuni_errno. With the helper, convertFromUcs returns the same code, the remaining cucIn test does not fire because rc is not ULS_SUCCESS, and libuni_errno gets the same value.

I leave the mapping of U+FFFD to 0xffff with the callers that convert to UCS-2. One deals with a single UniChar and the other with an array of wchar_t, so moving it into convertToUcs would mean writing the caller's wchar_t buffer through a UniChar pointer in our own code. That saves a line or two and brings in an aliasing question that is better avoided. toUcsRun ignores the result code today and judges by the counts, and it goes on doing so.

No signature that other code uses changes, and the locale_setlocale test program calls libuni_mbrtowc with an explicit state just as before. A test should pin down what the helpers could disturb: a double-byte character split across two libuni_mbrtowc calls, a wide run that stops on a full buffer, and an unconvertible character in the middle of a run, where *src has to point at that character and errno has to be set. All of these should pass both before and after the change.

@@ -69,6 +69,35 @@
     return static_cast<unsigned char>(attr.state);
 }
 
+// Converts the *pcbIn bytes at pchIn into at most *pcucOut units at pucOut
+// from the shift state *pbShift, under the lock. The counts become what is
+// left of them and *pbShift the state read back, whatever the result; the
+// caller decides whether to keep it.
+int convertToUcs(UconvObject uobj, unsigned char *pbShift, const char *pchIn, size_t *pcbIn, UniChar *pucOut,
+                 size_t *pcucOut)
+{
+    void *pvIn = const_cast<char *>(pchIn);
+    size_t cSubst = 0;
+    prepare(uobj, *pbShift, kOptionsToUcs);
+    const int rc = UniUconvToUcs(uobj, &pvIn, pcbIn, &pucOut, pcucOut, &cSubst);
+    *pbShift = finish(uobj);
+    return rc;
+}
+
+// The same from units to bytes, without substitution: a character that
+// converts only by substitution gives ULS_ILLEGALSEQUENCE.
+int convertFromUcs(UconvObject uobj, unsigned char *pbShift, const UniChar *pucIn, size_t *pcucIn, char *pchOut,
+                   size_t *pcbOut)
+{
+    UniChar *puc = const_cast<UniChar *>(pucIn);
+    void *pvOut = pchOut;
+    size_t cSubst = 0;
+    prepare(uobj, *pbShift, 0);
+    const int rc = UniUconvFromUcs(uobj, &puc, pcucIn, &pvOut, pcbOut, &cSubst);
+    *pbShift = finish(uobj);
+    return rc == ULS_SUCCESS && cSubst ? ULS_ILLEGALSEQUENCE : rc;
+}
+
 // The table path: a byte that is a character by itself in the initial
 // state.
 inline bool fromTable(const State *pState, unsigned char b, wchar_t *pwc)
@@ -136,14 +165,10 @@
     }
 
     UniChar uc = 0;
-    void *pvIn = const_cast<char *>(pchIn);
     size_t cbLeft = cbIn;
-    UniChar *pucOut = &uc;
     size_t cucOut = 1;
-    size_t cSubst = 0;
-    prepare(uobj, pState->bShift, kOptionsToUcs);
-    const int rc = UniUconvToUcs(uobj, &pvIn, &cbLeft, &pucOut, &cucOut, &cSubst);
-    const unsigned char bShift = finish(uobj);
+    unsigned char bShift = pState->bShift;
+    const int rc = convertToUcs(uobj, &bShift, pchIn, &cbLeft, &uc, &cucOut);
 
     if ((rc == ULS_SUCCESS || rc == ULS_BUFFERFULL) && cucOut == 0) {
         pState->bShift = bShift;
@@ -169,14 +194,10 @@
 size_t toUcsRun(UconvObject uobj, State *pState, const char *s, size_t cb, wchar_t *pwc, size_t cwc,
                 size_t *pcbUsed)
 {
-    void *pvIn = const_cast<char *>(s);
     size_t cbLeft = cb;
-    UniChar *pucOut = reinterpret_cast<UniChar *>(pwc);
     size_t cucLeft = cwc;
-    size_t cSubst = 0;
-    prepare(uobj, pState->bShift, kOptionsToUcs);
-    UniUconvToUcs(uobj, &pvIn, &cbLeft, &pucOut, &cucLeft, &cSubst);
-    const unsigned char bShift = finish(uobj);
+    unsigned char bShift = pState->bShift;
+    convertToUcs(uobj, &bShift, s, &cbLeft, reinterpret_cast<UniChar *>(pwc), &cucLeft);
     *pcbUsed = cb - cbLeft;
     const size_t cwcDone = cwc - cucLeft;
     if (*pcbUsed)
@@ -277,15 +298,11 @@
         return kCodecError;
     }
     UniChar uc = static_cast<UniChar>(u);
-    UniChar *pucIn = &uc;
     size_t cucIn = 1;
-    void *pvOut = s;
     size_t cbOut = static_cast<size_t>(__mb_cur_max);
-    size_t cSubst = 0;
-    prepare(ct.uobj, pState->bShift, 0);
-    int rc = UniUconvFromUcs(ct.uobj, &pucIn, &cucIn, &pvOut, &cbOut, &cSubst);
-    const unsigned char bShift = finish(ct.uobj);
-    if (rc == ULS_SUCCESS && (cucIn != 0 || cSubst != 0))
+    unsigned char bShift = pState->bShift;
+    int rc = convertFromUcs(ct.uobj, &bShift, &uc, &cucIn, s, &cbOut);
+    if (rc == ULS_SUCCESS && cucIn != 0)
         rc = ULS_ILLEGALSEQUENCE;
     if (rc != ULS_SUCCESS) {
         libuni_errno(rc);
@@ -318,22 +335,16 @@
             *src = nullptr;
             return cb;
         }
-        UniChar *pucIn = reinterpret_cast<UniChar *>(const_cast<wchar_t *>(s));
         size_t cucLeft = cwcRun;
-        void *pvOut = dst + cb;
         size_t cbLeft = len - cb;
-        size_t cSubst = 0;
-        prepare(uobj, pState->bShift, 0);
-        int rc = UniUconvFromUcs(uobj, &pucIn, &cucLeft, &pvOut, &cbLeft, &cSubst);
-        const unsigned char bShift = finish(uobj);
+        unsigned char bShift = pState->bShift;
+        const int rc = convertFromUcs(uobj, &bShift, reinterpret_cast<const UniChar *>(s), &cucLeft, dst + cb, &cbLeft);
         const size_t cwcDone = cwcRun - cucLeft;
         s += cwcDone;
         nwc -= cwcDone;
         cb = len - cbLeft;
         if (cwcDone)
             pState->bShift = bShift;
-        if (rc == ULS_SUCCESS && cSubst)
-            rc = ULS_ILLEGALSEQUENCE;
         if (rc == ULS_BUFFERFULL)
             break;
         if (rc != ULS_SUCCESS) {
